The bash and zsh completion scripts ignore the fixed values of a command's arguments, so users must remember or look them up. Offer those values alongside the command's subcommands and options, with the argument's description in zsh. Values containing a colon must stay whole in zsh's list.

OptionOutline describes both options and arguments, and its choices field holds all the values that either one takes. BashWords collects only the last words of the subcommands and the option names, and ZshLists does the same with descriptions. An argument's choices therefore reach neither list. The outline already holds the data, so the gap is only in what these two functions collect.

I read the arguments straight from command.options in both functions. OptionsOf covers the program's options as well, and an argument of the program has no meaning after a subcommand. In bash the values go between the subcommands and the options. In zsh I append them to options, not to commands, because a filled commands list keeps files from being offered. A command that takes a fixed value and also a file would then lose its file completion. The price is that files may still be offered beside the fixed values, as they probably are today.

Take a command with an argument KIND, described as "What to show" with the choices day and week, and one option --all, described as "Everything", and assume the program adds no options. Today the bash words are --all and the zsh options are '--all:Everything'. Afterwards bash gets day week --all, and zsh gets '--all:Everything' 'day:What to show' 'week:What to show'. A command whose arguments have no choices keeps its present lists.

Described escapes colons only in the description, which is enough while its words are command and option names. A choice such as a:b would become 'a:b:What to show', and zsh would take a as the word. Escaping the word too gives 'a\:b:What to show', and words without a colon come out as before. The values are offered wherever a word of the command is typed, even after the argument has been given, because neither list depends on the position. Tests should pin down both lists for an argument with choices, the escaped colon, and that a program argument's choices stay out of a subcommand's lists.

@@ -2,8 +2,8 @@
  * Writes bash and zsh completion scripts as text from the outline, whose first element is taken as
  * the program. Each script first walks the words before the cursor, skipping the value after any
  * option that takes one, to learn which command they name. It then offers the choices of an option
- * whose value is being typed; otherwise it offers the subcommands and options of that command. The
- * program's options are offered with every command's.
+ * whose value is being typed; otherwise it offers the subcommands, the choices of arguments and the
+ * options of that command. The program's options are offered with every command's.
  */
 #include "commands/Completion.h"
 
@@ -98,6 +98,9 @@
     std::vector<std::string> words;
     for (const CommandOutline* below : CommandOutline::Below(outline, command.name))
         words.push_back(below->LastWord());
+    for (const OptionOutline& argument : command.options)
+        if (argument.IsArgument())
+            words.insert(words.end(), argument.choices.begin(), argument.choices.end());
     for (const OptionOutline* option : OptionsOf(outline, command))
         words.push_back(option->name);
     return Joined(words, " ");
@@ -105,12 +108,15 @@
 
 /// An element of a list of zsh: the word, a colon, what it means.
 std::string Described(const std::string& word, const std::string& description) {
-    std::string text;
-    // Keeps only the first line of the description and escapes colons, because zsh reads the first
-    // unescaped colon as the end of the word.
-    for (const char character : description.substr(0, description.find('\n')))
-        text += character == ':' ? std::string("\\:") : std::string(1, character);
-    return Quoted(word + ':' + text);
+    // Keeps only the first line of the description and escapes colons in both parts, because zsh
+    // reads the first unescaped colon as the end of the word.
+    const auto escaped = [](const std::string& part) {
+        std::string text;
+        for (const char character : part)
+            text += character == ':' ? std::string("\\:") : std::string(1, character);
+        return text;
+    };
+    return Quoted(escaped(word) + ':' + escaped(description.substr(0, description.find('\n'))));
 }
 
 std::string ZshLists(const Outline& outline, const CommandOutline& command) {
@@ -120,6 +126,11 @@
         commands.push_back(Described(below->LastWord(), below->description));
     for (const OptionOutline* option : OptionsOf(outline, command))
         options.push_back(Described(option->name, option->description));
+    // Not among the commands, because files are offered only where there are none of those.
+    for (const OptionOutline& argument : command.options)
+        if (argument.IsArgument())
+            for (const std::string& value : argument.choices)
+                options.push_back(Described(value, argument.description));
     return "commands=(" + Joined(commands, " ") + ") options=(" + Joined(options, " ") + ")";
 }
 } // namespace
